The probes of the editor styler test do more work than their answers need. Finding the lowest ink under a character looks at the whole box of that character, even after the answer is settled. The checks for hidden and dimmed markup, and the font checks on a table cell, gather the same format several times for one offset. Please make these probes do the work only once and stop when the answer is known. Results must stay the same, except that a character without ink should give -1 at any pixel ratio.

The most expensive helper here is inkBottom. It walks the character's box from its top row to its bottom row and overwrites bottom each time it meets a dark, fairly opaque pixel. Only the last overwrite matters, so the scan cannot stop early: it must visit the whole box to learn which row came last. It also calls picture.pixel(x, y) a second time for each dark pixel, once for qGray and once for qAlpha, and it recomputes the loop bounds from the box and the ratio as it goes.

The question is about the lowest row, so the natural order is from the bottom up. Then the first ink met is the answer and the function can return at once. The work that remains is the blank space below the glyph plus part of one row, instead of the full box. Reading each pixel into a QRgb once and computing the four bounds before the loops removes the rest of the repetition.

Take a box from 60 to 72 across and from 16 to 48 down, at a ratio of 1, with the lowest ink in row 37. The present loops cover columns 61 to 70 and rows 16 to 47, which is 320 positions, with a second pixel() call at each dark one. The result is 37. Scanning upwards, I read rows 47 to 38, which are 100 blank positions, and then at most 10 positions in row 37. That is at most 110 pixel() calls, and the result is again 37.

The bounds have to keep their exact meaning. The lower bound is exclusive today, so the upward scan starts one row above it and runs down to and including the first row. The one-pixel inset at either side stays as it is, and so do the thresholds of 160 and 100. A box that lies wholly above or below the picture gives an empty range in both directions, so no row is read in either case. The row found is still divided by the ratio and truncated in the same way.

One result does differ. When no ink is found, bottom stays at -1 and the function returns int(bottom / ratio). At a ratio of 1 that is -1, but at a ratio of 2 it is int(-0.5), which is 0 and looks like a real row. With an early return, the natural end of the function is a plain -1, which matches what it already returns when there is no box. I prefer that to reproducing the division, because a missing glyph should not pass for ink in the top row.

The format probes repeat themselves in a smaller way. isHidden calls isMarkup(offset), which goes through formatAt, and for markup it then calls formatAt again for the foreground. isShownDimmed does the same. Each formatAt finds the block, asks for its layout and merges the matching ranges. For a hidden hash at offset 0, that is two merges today and one once the format is held in a local. For plain text it is one merge either way, because the present && already stops after isMarkup. The answers stay equal, since nothing changes the layout between the two calls.

The table check asks for the font at offset 2 up to three times: for fixedPitch, perhaps for styleHint, and for pixelSize. One QFont held in a local serves all three, and the expected 13 stays as it is. I considered caching formats inside StyledText, but these tests move the caret and then expect different formats, so a cache would need invalidating after each move and could hide the very changes being checked. Locals that live for one call carry no such risk. Reading scan lines directly instead of calling pixel() would also be faster, but it would tie the helper to the image format of the grab, and the early stop already removes most of the work.

The existing checks are the right guard for this, because they already compare the values that these helpers return. No expectation needs to move and no tolerance needs to widen. I do not add a timing check, since it would depend on the machine. The gain per call is modest, but the ink scan grows with the square of the pixel ratio, so stopping early matters most on dense screens.

@@ -82,13 +82,17 @@
     {
         // Hidden markup stays in the text and is only drawn fully transparent; the near-zero width
         // is checked separately through xAt().
-        return isMarkup(offset) && formatAt(offset).foreground().color().alpha() == 0;
+        const QTextCharFormat format = formatAt(offset);
+        return format.boolProperty(ManuscriptEditorStyler::syntaxProperty)
+            && format.foreground().color().alpha() == 0;
     }
     bool isShownDimmed(qsizetype offset) const
     {
         // Colour channels are stored as integers, so 0.32 does not come back exactly; hence the
         // tolerance.
-        return isMarkup(offset) && qAbs(formatAt(offset).foreground().color().alphaF() - 0.32) < 0.01;
+        const QTextCharFormat format = formatAt(offset);
+        return format.boolProperty(ManuscriptEditorStyler::syntaxProperty)
+            && qAbs(format.foreground().color().alphaF() - 0.32) < 0.01;
     }
     // The lowest row with ink under the character at `offset` in a picture
     // of the viewport.
@@ -100,20 +104,25 @@
         const std::optional<QRectF> box = view.rangeRect(TextRange{offset, 1});
         if (!box)
             return -1;
-        int bottom = -1;
         const qreal ratio = picture.devicePixelRatio();
-        for (int y = std::max(0, int(box->top() * ratio)); y < std::min(picture.height(), int(box->bottom() * ratio));
-             ++y) {
-            // One pixel is left off at either side, so that the edge of a neighbouring glyph is
-            // not taken for this one.
-            for (int x = int(box->left() * ratio) + 1; x < int(box->right() * ratio) - 1; ++x) {
+        const int firstRow = std::max(0, int(box->top() * ratio));
+        const int endRow = std::min(picture.height(), int(box->bottom() * ratio));
+        // One pixel is left off at either side, so that the edge of a neighbouring glyph is not
+        // taken for this one.
+        const int firstColumn = int(box->left() * ratio) + 1;
+        const int endColumn = int(box->right() * ratio) - 1;
+        // From the bottom up: the first ink met is the lowest, and the rows above it need no look.
+        for (int y = endRow - 1; y >= firstRow; --y) {
+            for (int x = firstColumn; x < endColumn; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
                 // Ink means dark and fairly opaque, which leaves out the paper and the faint
                 // fringe of smoothed glyphs.
-                if (qGray(picture.pixel(x, y)) < 160 && qAlpha(picture.pixel(x, y)) > 100)
-                    bottom = y;
+                if (qGray(pixel) < 160 && qAlpha(pixel) > 100)
+                    return int(y / ratio);
             }
         }
-        return int(bottom / ratio);
+        // No ink at all.
+        return -1;
     }
     // The baseline of the glyph at `offset`, from its line's top.
     double glyphY(qsizetype offset) const
@@ -359,9 +368,10 @@
         // are the table's drawing, not markup to hide.
         editor.view.placeCaret(25);
         QVERIFY(!editor.isMarkup(0));
+        const QFont cell = editor.formatAt(2).font();
         // Which of the two is set depends on the fonts of the platform, so either is enough.
-        QVERIFY(editor.formatAt(2).font().fixedPitch() || editor.formatAt(2).font().styleHint() == QFont::TypeWriter);
-        QCOMPARE(editor.formatAt(2).font().pixelSize(), 13);
+        QVERIFY(cell.fixedPitch() || cell.styleHint() == QFont::TypeWriter);
+        QCOMPARE(cell.pixelSize(), 13);
     }
 
     void stylingLeavesUndoAndTextAlone()
